Closing a small hole that is not convex, or that has a vertex in the middle of a straight side, can leave a triangle turned against the hole's winding, or a triangle with no area that is then left out, so edges stay open. Where one corner of the ring sees the whole hole properly, the closing triangles should all face the right way and have area, so the level stays watertight.

When `patch_ring` cannot close a ring with one convex face, it falls back to a fan of triangles, and that fan is always drawn from `ring[0]`. Which vertex comes first follows from how the ring was collected, not from its shape. Yet the rings that reach the fan are mostly the ones where the apex matters: the `convex` test has just failed because some corner turns the wrong way, or does not turn at all, against `n`.

Take a flat square of side 0.25 with corners A, B, C and D, and a T-junction vertex M halfway along AB, in the ring order A, M, B, C, D. The fan from A starts with A, M, B, which has zero area. The comment on `patch_ring` says that such triangles are left out, so A-M and M-B stay open. From M, the triangles are M, B, C, then M, C, D, then M, D, A, with doubled areas of 0.03125, 0.0625 and 0.03125, and every ring edge belongs to a real face. The second case is a dart: (0.25, 0), (0, 0.25), (-0.25, 0), (0, 0.125). From its first corner, the doubled areas are 0.125 and -0.0625, so the second triangle faces backwards and lies over the first one, outside the hole. From its second corner, both are 0.03125.

I therefore choose the apex by shape. For each corner I take the smallest triangle of its fan, measured with `winding_along` against the ring's own `n`, and keep the corner where that smallest value is largest. Accepting the first corner with merely positive triangles would be simpler, but rounding can give a nearly collinear triangle a tiny positive area, which is the very triangle I want to avoid. Comparing the smallest triangles needs no new tolerance. Full ear clipping would also handle rings that no single corner sees completely, but it is much more code for holes this small.

The best value starts at zero and the comparison is strict, so if no corner gives an all-positive fan, the fan stays on `ring[0]` exactly as now. That covers rings that fold over themselves and exactly collinear ones, and the thin triangles there are still attempted. A ring of three has only one triangle, so I leave its corner order alone. Ties go to the earlier corner, which keeps the choice dependent on ring order and positions only. The triangles keep the ring's order modulo its length, so their outer edges run the same way as before and the inner diagonals still cancel. The extra work grows with the square of the corner count, which should be negligible for such short rings.

One visible effect is that a fan that already worked from `ring[0]` may now use different diagonals, when another corner gives a larger smallest triangle. The convex path is unaffected. Tests should pin down the square with the midpoint, where M becomes the apex and three triangles close all five edges, and the dart, where both triangles wind along `n`. A ring with no usable corner should still fan from its first vertex.

@@ -168,9 +168,35 @@
     return true;
 }
 
+// The corner to draw a ring's fan of triangles from: the one whose smallest
+// triangle, seen along n, is largest, so that none turns over or loses its
+// area to a vertex in the middle of a straight side. The first corner when
+// no fan has all its triangles wind the way n points.
+static size_t fan_start(const std::vector<g_vertex *> &ring, const vector &n) {
+    const size_t count = ring.size();
+    if (count <= 3) return 0;
+    size_t start = 0;
+    double best = 0.0;
+    for (size_t at = 0; at < count; at++) {
+        g_vertex *apex = ring[at];
+        double smallest =
+            winding_along({apex, ring[(at + 1) % count], ring[(at + 2) % count]}, n);
+        for (size_t i = 2; i + 1 < count; i++)
+            smallest = std::min(
+                smallest,
+                winding_along({apex, ring[(at + i) % count], ring[(at + i + 1) % count]}, n));
+        if (smallest > best) {
+            best = smallest;
+            start = at;
+        }
+    }
+    return start;
+}
+
 // Closes one ring of the hole. A flat ring becomes one face; a ring that
 // runs through T-junction vertices or folds over itself becomes a fan of
-// triangles (those whose corners make no plane are left out).
+// triangles from the corner that suits it best (those whose corners make no
+// plane are left out).
 static void patch_ring(csg_state &s, g_face *owner, const std::vector<g_vertex *> &ring) {
     float perimeter = 0.0f;
     vector n{0, 0, 0};
@@ -202,8 +228,11 @@
     }
     if (convex && add_patch_face(s, owner, ring, removed)) return;
     // Thin triangles stay: left out, they would leave the short edges open.
-    for (size_t i = 1; i + 1 < ring.size(); i++)
-        add_patch_face(s, owner, {ring[0], ring[i], ring[i + 1]}, removed);
+    const size_t count = ring.size(), start = fan_start(ring, n);
+    for (size_t i = 1; i + 1 < count; i++)
+        add_patch_face(s, owner,
+                       {ring[start], ring[(start + i) % count], ring[(start + i + 1) % count]},
+                       removed);
 }
 
 // A small piece whose corners turned over against its plane, or a face
